Our hand-built binary property lists always record one-byte object references and offsets of one or two bytes, so reading wider ones is never checked against bytes laid out independently of our own writer. The helper for deep array chains also stops working past 255 levels.

We want tests showing that a document reads the same with offsets and references of 1, 2, 4 and 8 bytes, and that references can reach beyond the first 256 objects. Out-of-range or cut-short wide numbers and a chain of 5000 arrays must be refused. Other programs may write these widths.

The trailer of a binary property list states two widths: the number of bytes in an offset-table entry and the number of bytes in an object reference. The parser has to honour both. Today `bplist()` picks the offset width itself, as 1 when the table position is below 256 and as 2 otherwise, and it always writes 1 for the reference width. Every well-formed file that comes out of it therefore uses a narrow corner of the format.

The round-trip test probably reaches wider references, because a large tree needs more than 256 object numbers. That does not replace a hand-built file, however. In a round trip the serializer and the parser belong to the same library, so if both misread the format in the same way, the errors cancel and the trees still match. Bytes laid out by the test itself do not have that weakness.

The same restriction damages `chainOfArrays()`. It stores `i + 1` as a single byte, and its comment says that the length must stay at 255 or below. With a length of 300, object 255 should refer to object 256, but the value 256 cut to one byte is 0. The chain then closes on itself at object 0, and the parser would be given a cycle rather than a chain of 300 arrays. A test with a longer chain would pass without its file holding the chain it asks for.

I want the widths to be something a test states. The natural place is `bplist()`, since it already writes the table and the trailer. A small `Widths` struct holds both numbers, and its defaults reproduce the present behaviour: an offset width of 0 means that the helper chooses 1 or 2 bytes as now, and the reference width is 1. The existing calls keep their meaning without being touched.

One alternative is to leave `bplist()` alone and overwrite the width bytes with `withTrailer()`. That function replaces a trailer field without moving anything else, so the offset table and the references inside the objects would still have their old widths. This suits spoiled files but cannot produce a valid wide one. A second builder just for wide files would duplicate the layout code, and the two copies could drift apart.

References sit inside the objects, and `bplist()` receives the objects as finished strings. It cannot widen them afterwards, because it does not know which bytes are references. I therefore add `container()`, which writes a marker byte followed by references of a given width using `appendBigEndian()`. The caller has to pass the same width to both helpers, and the comment on `bplist()` says so.

The main new test builds one dictionary, with the keys `list` and `n`, for each of the sixteen combinations of 1, 2, 4 and 8 bytes. I stay with powers of two because those are the widths a writer would ordinarily choose. That the parser takes 8 bytes for both fields is an inference on my part: an offset size of 9 is among the refused cases, which suggests that 8 is the limit, and the same bound probably applies to references.

With both widths at 1, the dictionary starts at byte 22, the table starts at byte 27 and the whole file is 65 bytes long. With both at 8, the dictionary starts at byte 36, the table moves to byte 69 and the file grows to 149 bytes. Both must give the number 9 under `n` and an array of 9 and `x` under `list`. All object offsets stay below 256 even in the widest form, so a one-byte offset table is valid in every combination.

I put the dictionary last and pass 5 as the top object. The `top` parameter already exists, but its default of 0 makes the first object the root. A parser that ignored the field would go unnoticed with such files. Here object 0 is the string `list`, so ignoring the field gives a root of the wrong type, and the size check on the map fails.

Small object numbers in wide fields do catch a byte-order mistake, since 2 read backwards from two bytes is 512. They do not show that the high byte contributes when it is not zero. A second test therefore makes an array of 300 two-byte references, in descending order, to integers whose value equals their object number. The first element must be 300 and the last must be 1. If the high byte were dropped, 300 would turn into 44 and 256 into 0, which is the array itself, so the parse would fail as a cycle.

Malformed wide files need care in choosing the values. An 8-byte reference of 2^32 + 1 is out of range, but its low 32 bits are 1, which is a real object in that file. A parser that narrowed the number before checking it would accept the file. The same idea applies to an object offset: with 8-byte entries and a single object at byte 8, the table starts at byte 10, and setting byte 13 to 1 turns the entry into 2^32 + 8. I also include a reference with all bits set, which could wrap when it is scaled.

For a cut-short reference I declare a width of 2 but leave only one byte after the array marker. The next byte belongs to the offset table and holds 8. Even a parser that read across that border would get object number 8 in a file with one object, so the file has to be refused either way. A reference size of 9 in the otherwise valid file is equally safe to expect as a failure, because its array would need 18 bytes of references where the objects do not have that many.

With `container()` available, `chainOfArrays()` uses two-byte references from a length of 256 upward and one byte below that. The existing chain of 200 arrays keeps its exact bytes. A chain of 5000 takes three bytes per array, so its table starts at byte 15010 and two-byte offsets still suffice. Object 255 now refers to object 256 instead of object 0, so the chain really is 5000 arrays deep. Since 200 levels are already refused, 5000 must be refused too, and the case shows that this happens without exhausting the stack.

`PropertyList.h` promises that malformed input of either encoding fails cleanly, whatever its offsets, counts or cycles, and these refusals follow from that contract. The new cases join the existing table, so they go through the same checks as the others. When the width test fails, the output has to say which of the sixteen combinations was at fault, so each pass of the loop carries a trace with both widths. No existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Checks that property lists survive being written and read back in XML and binary form, and that
  * damaged ones are refused. The round trip serializes a tree of Values, parses the bytes and
  * compares both trees recursively, allowing for types that a list cannot keep apart. Other tests
- * feed hand-built input to the parser: bplist() lays out objects, offset table and trailer,
- * withTrailer() spoils one trailer field, and xmlPlist() wraps an XML body. The last test goes
- * through FileUtils, where a failed parse shows up as an empty map.
+ * feed hand-built input to the parser: bplist() lays out objects, offset table and trailer in the
+ * integer widths asked for, withTrailer() spoils one trailer field, and xmlPlist() wraps an XML
+ * body. The last test goes through FileUtils, where a failed parse shows up as an empty map.
  */
 #include <gtest/gtest.h>
 
@@ -149,8 +149,25 @@
     for (int i = width - 1; i >= 0; --i) out->push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-// Objects in order, one-byte references, offsets as wide as needed.
-std::string bplist(const std::vector<std::string>& objects, std::uint64_t top = 0)
+// How many bytes each offset-table entry and each object reference takes. An offset width of 0
+// leaves the choice to bplist().
+struct Widths
+{
+    int offset = 0;
+    int reference = 1;
+};
+
+// An array or dictionary: the marker, then object references of the given width.
+std::string container(int marker, std::initializer_list<std::uint64_t> references, int width)
+{
+    std::string out(1, char(marker));
+    for (std::uint64_t reference : references) appendBigEndian(&out, reference, width);
+    return out;
+}
+
+// Objects in order, by default with one-byte references and offsets as wide as needed. The objects
+// arrive finished, so their references must already have the width that is given here.
+std::string bplist(const std::vector<std::string>& objects, std::uint64_t top = 0, Widths widths = {})
 {
     std::string out = "bplist00";
     std::vector<std::size_t> offsets;
@@ -161,14 +178,15 @@
     const std::size_t table = out.size();
     // The table follows all the objects, so its position is above any object offset: if that fits
     // in one byte, the offsets do too. Two bytes reach 65535, which limits the size of files built
-    // here.
-    const int width = table < 256 ? 1 : 2;
+    // without an offset width of their own.
+    const int fitting = table < 256 ? 1 : 2;
+    const int width = widths.offset != 0 ? widths.offset : fitting;
     for (std::size_t offset : offsets) appendBigEndian(&out, offset, width);
     // The trailer is 32 bytes: six left at zero, the offset width, the reference width, then
     // object count, top object and table position in 8 bytes each.
     out.append(6, '\0');
     out.push_back(char(width));
-    out.push_back(1);
+    out.push_back(char(widths.reference));
     appendBigEndian(&out, objects.size(), 8);
     appendBigEndian(&out, top, 8);
     appendBigEndian(&out, table, 8);
@@ -197,13 +215,15 @@
 
 std::string chainOfArrays(int length)
 {
+    // The highest object number is length itself, which one byte holds up to 255. Cut to one byte,
+    // 256 would be 0 and turn the chain into a cycle.
+    const int width = length < 256 ? 1 : 2;
     std::vector<std::string> objects;
     // 0xA1 is an array with one element. Object i refers to object i + 1, and the last reference
-    // lands on the integer added after the loop. References are one byte, so length must stay at
-    // 255 or below.
-    for (int i = 0; i < length; ++i) objects.push_back(bytes({0xA1, i + 1}));
+    // lands on the integer added after the loop.
+    for (int i = 0; i < length; ++i) objects.push_back(container(0xA1, {std::uint64_t(i) + 1}, width));
     objects.push_back(bytes({0x10, 1}));
-    return bplist(objects);
+    return bplist(objects, 0, Widths {0, width});
 }
 
 // Each level is an array of 16 references to the next: 16^8 values in a
@@ -343,6 +363,58 @@
     EXPECT_TRUE(map.at("t").asBool());
 }
 
+// One document, {"list": [9, "x"], "n": 9}, in every pair of widths. The dictionary is the last
+// object, so the top object in the trailer has to be followed as well.
+TEST(PropertyList, BinaryWidthsDoNotChangeTheValues)
+{
+    for (int offset : {1, 2, 4, 8}) {
+        for (int reference : {1, 2, 4, 8}) {
+            SCOPED_TRACE("offset width " + std::to_string(offset) + ", reference width "
+                         + std::to_string(reference));
+            const std::string file = bplist(
+                {
+                    bytes({0x54, 'l', 'i', 's', 't'}),
+                    bytes({0x51, 'n'}),
+                    bytes({0x10, 9}),
+                    bytes({0x51, 'x'}),
+                    container(0xA2, {2, 3}, reference),
+                    container(0xD2, {0, 1, 4, 2}, reference),
+                },
+                5, Widths {offset, reference});
+            Value root;
+            std::string error;
+            ASSERT_TRUE(PropertyList::parse(file.data(), file.size(), &root, &error)) << error;
+            const ValueMap& map = root.asValueMap();
+            ASSERT_EQ(map.size(), 2u);
+            EXPECT_EQ(map.at("n").asInt(), 9);
+            const ValueVector& list = map.at("list").asValueVector();
+            ASSERT_EQ(list.size(), 2u);
+            EXPECT_EQ(list[0].asInt(), 9);
+            EXPECT_EQ(list[1].asString(), "x");
+        }
+    }
+}
+
+TEST(PropertyList, BinaryReferencesReachPastTheFirst256Objects)
+{
+    // Object 0 is an array of 300 (0x012C) references, from 300 down to 1; every other object is
+    // an integer equal to its own number.
+    std::string array = bytes({0xAF, 0x11, 0x01, 0x2C});
+    for (std::uint64_t number = 300; number > 0; --number) appendBigEndian(&array, number, 2);
+    std::vector<std::string> objects {array};
+    for (std::uint64_t number = 1; number <= 300; ++number) {
+        objects.push_back(bytes({0x11}));
+        appendBigEndian(&objects.back(), number, 2);
+    }
+    const std::string file = bplist(objects, 0, Widths {0, 2});
+    Value root;
+    std::string error;
+    ASSERT_TRUE(PropertyList::parse(file.data(), file.size(), &root, &error)) << error;
+    const ValueVector& list = root.asValueVector();
+    ASSERT_EQ(list.size(), 300u);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(list[std::size_t(i)].asInt(), 300 - i) << "index " << i;
+}
+
 TEST(PropertyList, UnwritableValuesFail)
 {
     const Value unwritable[] = {
@@ -390,6 +462,7 @@
         {"offset size 0", withTrailer(valid, 6, 0)},
         {"offset size 9", withTrailer(valid, 6, 9)},
         {"reference size 0", withTrailer(valid, 7, 0)},
+        {"reference size 9", withTrailer(valid, 7, 9)},
         {"no objects", withTrailer(valid, 8, 0)},
         {"huge object count", withTrailer(valid, 8, std::uint64_t(1) << 62)},
         {"top out of range", withTrailer(valid, 16, 3)},
@@ -417,7 +490,16 @@
         {"unknown simple object", bplist({bytes({0x0C})})},
         {"lone surrogate", bplist({bytes({0x61, 0xD8, 0x00})})},
         {"non-string key", bplist({bytes({0xD1, 1, 2}), bytes({0x10, 5}), bytes({0x10, 6})})},
+        // Cut to 32 bits, the first reference would be 1 and the offset 8, both of them valid.
+        {"reference past 32 bits",
+         bplist({container(0xA1, {(std::uint64_t(1) << 32) + 1}, 8), bytes({0x10, 1})}, 0, Widths {0, 8})},
+        {"reference of all ones",
+         bplist({container(0xA1, {~std::uint64_t(0)}, 8), bytes({0x10, 1})}, 0, Widths {0, 8})},
+        {"object offset past 32 bits",
+         bplist({bytes({0x10, 1})}, 0, Widths {8, 1}).replace(13, 1, 1, char(1))},
+        {"reference cut short", bplist({bytes({0xA1, 0})}, 0, Widths {0, 2})},
         {"deep chain", chainOfArrays(200)},
+        {"deeper chain", chainOfArrays(5000)},
         {"shared explosion", sharedExplosion()},
         {"not XML", "this is no property list"},
         {"unterminated XML", xmlPlist("<dict><key>a</key>")},
